When a ZadoPage browser test fails, it prints only console and log lines, so nobody can see what the page looked like at that moment. Keep a picture of the page for a failed fixture test, and print where it was saved, so layout and state problems can be diagnosed.

On a failure, TearDown writes the console lines and the last 40 log lines to std::cerr and then calls view.reset(). The rendered page is gone after that. Text is thin evidence for a test that drives a browser: a wait that runs out may come from a hidden form, an error message beside a field or a half-loaded page, and a picture tells these apart at once. The fixture can already take one, but screenshot() only runs where a test body calls it, so a test that stops early leaves no picture of the point where it stopped.

The best place is TearDown, just before the view is destroyed, because it serves the fixture's tests without touching their bodies. I don't want to call screenshot() there as it stands. It reports an unsaved file through EXPECT_TRUE, which would add a second failure to a test that has already failed, and it doesn't tell the caller the path. So I move the repaint wait, the folder choice and the save into a helper that returns the path, or an empty string when saving fails. screenshot() keeps its expectation on top of that helper, and its message now also gives the picture's name.

The picture's name contains the test's name, so two failing tests in one run don't overwrite each other. The 600 ms repaint wait is useful here too, since the last change may not be painted yet, and a passing test doesn't pay for it. I take the picture after the console and log output, so those lines are already out if grabbing the view goes wrong. If the file can't be written, the output says so.

Suppose VELTO_BUILD_BIN is /build/bin and ConfigureCheckAndLoadBackAPlate fails. Today std::cerr gets only the console and log lines. Afterwards it also gets "picture: /build/bin/zado_page_failed_ConfigureCheckAndLoadBackAPlate.png", and that file holds the page. For screenshot(u"zado_page_form.png"_s) the file is /build/bin/zado_page_form.png both before and after. A passing run doesn't enter the new branch, so the way to check it is to break an expectation on purpose for one local run.

@@ -56,6 +56,12 @@
         if (HasFailure())
             for (const QString &l : log.mid(qMax(0, int(log.size()) - 40)))
                 std::cerr << "log: " << l.left(300).toStdString() << '\n';
+        if (HasFailure()) {
+            // What the page showed when the test ended, under the test's own name.
+            const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            const QString file = savePicture(u"zado_page_failed_%1.png"_s.arg(test));
+            std::cerr << "picture: " << (file.isEmpty() ? u"not saved"_s : file).toStdString() << '\n';
+        }
         view.reset();
     }
 
@@ -135,14 +141,21 @@
         js(u"document.querySelector(\"%1\").click()"_s.arg(selector));
     }
 
-    void screenshot(const QString &name)
+    // Saves what the view shows as a picture; the file's path, empty when it was not saved.
+    QString savePicture(const QString &name)
     {
         // The view shows the page's last composited frame: let the page paint its last change.
         QEventLoop repaint;
         QTimer::singleShot(600, &repaint, &QEventLoop::quit);
         repaint.exec();
         const QString dir = qEnvironmentVariable("VELTO_BUILD_BIN", QDir::currentPath());
-        EXPECT_TRUE(view->grab().save(dir + u'/' + name));
+        const QString file = dir + u'/' + name;
+        return view->grab().save(file) ? file : QString();
+    }
+
+    void screenshot(const QString &name)
+    {
+        EXPECT_FALSE(savePicture(name).isEmpty()) << name.toStdString();
     }
 
     // Runs a question of the program from an event of the running application, as a button of
